The updater's test fixture can only run a check that the user starts. As a result, the tests for choosing an offer and for bad server answers say nothing about automatic checks, although those checks follow a different reporting rule. An automatic check must announce a newer version, respect a skipped one and stay silent when the server's answer is unusable. Please cover these outcomes, including a due check that runs without being asked. Also confirm that the updater reports itself as busy while either kind of check waits for the feed.

The fixture's `check()` empties the two spies, calls `updater.checkForUpdates()` and waits until `found` or `nothing` holds a signal. That fits a check the user starts, because `Updater` promises to report every outcome of such a check. The other entry point, `checkInBackground()`, promises to report only an offer. The fixture has no way to run it, so a test that wants an automatic check has to build its own waiting.

Calling `checkInBackground()` from the present helper is not enough, because of the wait. Suppose the feed holds nothing to offer. An automatic check then ends without `updateFound` and without `checkFinishedWithoutOffer`, so both spies stay empty. The predicate stays false for the full 20000 ms and the `EXPECT_TRUE` fails, although the updater did exactly what it should. Silence needs a different sign that the check is over.

The public interface offers that sign. `canCheckForUpdates()` is documented as false while a check runs, and the loopback server records every request it receives. For an automatic check I therefore wait until the server holds more requests than before and the updater is free again. The first condition keeps the wait from ending before anything was sent, and the second shows that the answer was handled. Only then does an empty `nothing` spy mean silence and not an unfinished check.

I considered using this wait for both kinds of check. The signal wait is stricter for a user's check, though, because it fails when neither outcome is reported. It also works when an address is refused before a request is sent, whereas a count of requests would never rise. So the user's check keeps its present condition, and `CheckKind::User` is the default argument. Every existing `f.check()` call compiles unchanged and waits as it does today.

The kind is a small scoped enum and not a `bool`, because `check(true)` would say little at the call site. I also separate starting a check from waiting for its end. A test that inspects the updater in the middle of a check needs the first half alone, and `startCheck()` gives it that. Both paths still empty the spies at the start, so an earlier outcome can't be taken for the new one.

The stored time of the last check needs some care. Automatic checks are meant to run a day apart, and the fixture may run one straight after another check. `checkInBackground()` probably starts a check without looking at that time, but the helper shouldn't depend on it. It removes `Updater::lastCheckKey` before an automatic check. This has a useful side effect: a date found under that key afterwards must come from the automatic check itself.

In the offer test, the user's check against the mixed feed yields `1.5.0`. I repeat it as an automatic check with the same feed and expect `1.5.0` again, an empty `nothing` spy and a newly stored date. Under the present lines the first request is followed directly by `skipVersion("1.5.0")`. Under the new lines a second request comes in between, and the wait ends when the server's count rises from 1 to 2 and the updater is free.

After the skip, the user's check gives an empty `offered()` and an empty `failure()`, and that expectation stays. An automatic check then reads the same feed with the same stored skip. It must offer nothing either, and it must not say that this version is the newest. I check `nothing.isEmpty()` directly here, because an empty `failure()` can't tell a missing signal from a signal that carries an empty text.

That ambiguity also concerns the comment on `failure()`. It says that the text is empty when something was offered or when the check ended without an error. With automatic checks there is a third reason: a failed check that keeps silent. I extend the comment and point to the spy itself for judging silence. The function needs no change, since its result for a user's check is still right.

The loop over bad answers already builds a fixture for each case and has the user's check report a failure. Running an automatic check on the same fixture gives the direct contrast. For the server error, the user's check leaves a non-empty `failure()`, while the automatic one must leave both spies empty. The route serves `c.name`'s own response both times, so the kind of check is the only thing that differs, and the case name goes into the message.

A direct call to `checkInBackground()` leaves out scheduling, so I also want a due check that starts through `start()`. The clock is fixed at 09:00 UTC on 4 May 2026 and the stored time lies exactly `checkIntervalSeconds` earlier, which is 86400 seconds. With a start delay of zero the check should run at once. The test expects `1.5.0`, no `nothing` signal, the fixed moment stored as the last check, and a single request.

The busy state needs an answer that doesn't arrive until the test allows it. The loopback server supports this with `held` and `release()`, which is better than a delay because no timing is involved. Once `heldCount()` is 1, the request has reached the server and the check can't have finished. At that point `canCheckForUpdates()` must be false and neither outcome may have been signalled. After the release, the updater must offer `1.5.0` and be free again.

I run this for both kinds, since a menu item bound to the value should be disabled whoever started the check. The test also spies on `canCheckForUpdatesChanged` and looks at the first and last values, false and then true. I don't pin the exact number of signals, because the updater's interface doesn't promise one. The final wait asks for the offer and the free state together, so the order in which the updater sets them doesn't matter.

All of this stays in the test code, and the production classes need no new entry point. Existing expectations keep their values and messages. The order in which the updater signals the offer and becomes free within one answer still has to be checked. The automatic wait assumes that both happen while the same event is handled, which is probably the case. If they were split across events, the check for `1.5.0` would expose it.

@@ -42,6 +42,10 @@
     return QJsonDocument(QJsonObject {{"items", items}}).toJson();
 }
 
+// Who starts a check: the user, who is told every outcome, or the updater itself, which reports
+// only an offer.
+enum class CheckKind { User, Automatic };
+
 // An updater of version 1.0.0 reading the loopback feed at "/feed.json".
 struct UpdaterFixture {
     // The order of the members matters, since they are built from top to bottom: the updater needs
@@ -58,23 +62,44 @@
     UpdaterFixture() { updater.fetcher().setRequiresHttps(false); }
 
     void serve(const QByteArray &body) { server.on("/feed.json", [body](const auto &) { return Response::json(body); }); }
-    // Runs one check the user started and waits for its outcome.
-    void check()
+    // Starts one check without waiting for its outcome.
+    void startCheck(CheckKind kind)
     {
-        // Both spies are emptied first, or the outcome of an earlier check would end the wait at
-        // once.
+        // Both spies are emptied first, or the outcome of an earlier check would be taken for this
+        // one's.
         found.clear();
         nothing.clear();
-        updater.checkForUpdates();
-        // Either signal ends the check. After 20 seconds without one the expectation fails instead
-        // of the test hanging.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty() || !nothing.isEmpty(); }, 20000));
+        if (kind == CheckKind::User) {
+            updater.checkForUpdates();
+            return;
+        }
+        // The time stored by an earlier check must not put this one off. A time found afterwards
+        // is then this check's own.
+        settings.remove(Updater::lastCheckKey);
+        updater.checkInBackground();
+    }
+    // Runs one check and waits for its end.
+    void check(CheckKind kind = CheckKind::User)
+    {
+        const qsizetype requestsBefore = server.requests().size();
+        startCheck(kind);
+        if (kind == CheckKind::User) {
+            // Either signal ends the check. After 20 seconds without one the expectation fails
+            // instead of the test hanging.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty() || !nothing.isEmpty(); }, 20000));
+            return;
+        }
+        // An automatic check may end without a signal. It is over once its request has reached the
+        // server and the updater is free again.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return server.requests().size() > requestsBefore && updater.canCheckForUpdates(); }, 20000));
     }
     // Takes the version from the first signal's argument; an empty text means that nothing was
     // offered.
     QString offered() const { return found.isEmpty() ? QString() : found.first().first().value<UpdateItem>().version; }
     // Empty both when something was offered and when the check ended without an error, so tests
-    // read it together with offered().
+    // read it together with offered(). An automatic check leaves it empty even when it fails; its
+    // silence is judged by the spy `nothing` itself.
     QString failure() const { return nothing.isEmpty() ? QString() : nothing.first().first().toString(); }
 };
 
@@ -97,6 +122,13 @@
     EXPECT_EQ(f.offered(), u"1.5.0"_qs);
     EXPECT_TRUE(f.settings.dateValue(Updater::lastCheckKey));
 
+    // An automatic check chooses from the feed by the same rules, and an offer is the one outcome
+    // it reports.
+    f.check(CheckKind::Automatic);
+    EXPECT_EQ(f.offered(), u"1.5.0"_qs);
+    EXPECT_TRUE(f.nothing.isEmpty());
+    EXPECT_TRUE(f.settings.dateValue(Updater::lastCheckKey)) << "an automatic check stores its time";
+
     f.updater.skipVersion("1.5.0");
     EXPECT_EQ(f.settings.stringValue(Updater::skippedVersionKey), u"1.5.0"_qs);
     // The feed is unchanged, so the stored skip is what takes 1.5.0 away.
@@ -105,6 +137,10 @@
     // check() has waited for one of the signals, so two empty texts mean that the check ended with
     // no offer and no error.
     EXPECT_EQ(f.failure(), QString()) << "a check the user started says this version is the newest";
+
+    f.check(CheckKind::Automatic);
+    EXPECT_EQ(f.offered(), QString()) << "the skip holds for automatic checks too";
+    EXPECT_TRUE(f.nothing.isEmpty()) << "an automatic check doesn't say that this version is the newest";
 }
 
 TEST(Updater, ReportsEveryFailureOfACheckTheUserStarted)
@@ -128,6 +164,11 @@
         // The expected text is a prefix. The server error's is empty and matches anything, so for
         // that case the line above is the real check.
         EXPECT_TRUE(f.failure().startsWith(QString::fromUtf8(c.failure))) << c.name << ": " << qPrintable(f.failure());
+
+        // The same answer to an automatic check is passed over in silence.
+        f.check(CheckKind::Automatic);
+        EXPECT_EQ(f.offered(), QString()) << c.name;
+        EXPECT_TRUE(f.nothing.isEmpty()) << c.name << ": an automatic check is silent";
     }
 
     // The build's own rule: only https addresses are asked.
@@ -172,6 +213,51 @@
 
     f.updater.setAutomaticallyChecksForUpdates(false);
     EXPECT_EQ(f.settings.boolValue(Updater::checksAutomaticallyKey), false);
+}
+
+TEST(Updater, ADueAutomaticCheckOffersANewerVersion)
+{
+    UpdaterFixture f;
+    f.serve(feed({f.keys.item("1.5.0", "https://example.org/new.deb", "package bytes")}));
+    const QDateTime now(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC);
+    f.updater.setClock([&] { return now; });
+    // Exactly one interval ago is due, so start() alone must lead to the offer.
+    f.settings.setDate(Updater::lastCheckKey, now.addSecs(-Updater::checkIntervalSeconds));
+    f.updater.start(std::chrono::milliseconds(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.found.isEmpty(); }, 20000));
+    EXPECT_EQ(f.offered(), u"1.5.0"_qs);
+    EXPECT_TRUE(f.nothing.isEmpty());
+    EXPECT_EQ(f.settings.dateValue(Updater::lastCheckKey), now);
+    EXPECT_EQ(f.server.requests().size(), 1) << "the feed is asked once";
+}
+
+TEST(Updater, IsBusyWhileACheckOfEitherKindWaitsForTheFeed)
+{
+    for (const CheckKind kind : {CheckKind::User, CheckKind::Automatic}) {
+        const char *name = kind == CheckKind::User ? "a check the user started" : "an automatic check";
+        UpdaterFixture f;
+        Response response =
+            Response::json(feed({f.keys.item("1.5.0", "https://example.org/new.deb", "package bytes")}));
+        // The server keeps the answer until release(), so the check can't end before the updater
+        // has been looked at.
+        response.held = true;
+        f.server.on("/feed.json", [response](const auto &) { return response; });
+        QSignalSpy changed(&f.updater, &Updater::canCheckForUpdatesChanged);
+        EXPECT_TRUE(f.updater.canCheckForUpdates()) << name;
+
+        f.startCheck(kind);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.heldCount() == 1; }, 20000)) << name;
+        EXPECT_FALSE(f.updater.canCheckForUpdates()) << name;
+        EXPECT_TRUE(f.found.isEmpty() && f.nothing.isEmpty()) << name << ": no outcome before the answer";
+
+        f.server.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.found.isEmpty() && f.updater.canCheckForUpdates(); }, 20000))
+            << name;
+        EXPECT_EQ(f.offered(), u"1.5.0"_qs) << name;
+        ASSERT_FALSE(changed.isEmpty()) << name;
+        EXPECT_FALSE(changed.first().first().toBool()) << name;
+        EXPECT_TRUE(changed.last().first().toBool()) << name;
+    }
 }
 
 TEST(Updater, TheDownloadIsCappedAndChecked)
